On Linux, the threads of a server started inside a program carry the name of the thread that called hcyServerStart. In top or a debugger, they cannot be told apart from the program's own threads, or from those of a second server. Give them a recognisable name that includes the server's port, so that load or a hang can be traced to the right server.

hcyServer starts a std::jthread that executes run(), and run() only blocks SIGPIPE before it enters server.run. Nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so the server thread shows up under the host's name, and so do the threads that server.run creates, unless they name themselves, which I consider unlikely. That is a nuisance for a library that lives in somebody else's process, and a program that runs two servers cannot tell their threads apart either.

The same inheritance is also the easiest remedy. ignoreBrokenPipes already relies on threads inheriting the signal mask, and a name set at the same point in run(), before server.run, spreads in the same way. The alternative is to name each thread where it is created, but that would put the work into the general server code, which probably also serves the standalone program, where the process name is already enough. Naming the thread in the hcyServer constructor would be wrong, because the constructor executes on the host's thread and would rename that one.

For the text I use "hcy:" followed by the port, which I take from the end of url. The port is what distinguishes two servers in one process, and it also works with "--port", "0", because url holds the port that was picked. Take a host thread called simulator that starts a server at http://127.0.0.1:8080. Today the server thread is called simulator too; with the change it is hcy:8080. For http://127.0.0.1:65535 the name is hcy:65535, which is nine characters long. Linux refuses names longer than 15 characters, so I copy at most 11 characters after the four of the prefix into a zero-filled array of 16, and the terminator is always there.

run() only catches std::system_error, so this step must not throw anything else. Copying into a fixed array allocates nothing, and rfind(':') + 1 is never beyond the end of the string, even if there is no colon, so copy cannot throw std::out_of_range. I ignore the result of pthread_setname_np, since a missing name is no reason to refuse to start a server. run() now reads url from the new thread. That is safe because url is initialized before thread, but the constructor comment only gives this reason for started, so it should mention url as well. On other systems pthread_setname_np has a different signature or does not exist, and the inheritance is not assured, so the function does nothing there.

One side effect is that threads which a served function creates itself inherit the name too, unless they set their own. A Linux test should start a server on port 0, have a served function read its thread's name with pthread_getname_np, and compare that with "hcy:" plus the port from hcyServerUrl. It should also check that the thread that called hcyServerStart keeps its old name.

@@ -132,6 +132,21 @@
   return options;
 }
 
+// Names the calling thread after the port of the server, such as "hcy:8080", so that top or a
+// debugger tells the threads of this server from those of the program and of other servers.
+void nameThreads([[maybe_unused]] const std::string& url) {
+#ifdef __linux__
+  // Threads that it creates afterwards inherit the name. Linux refuses a name of more than 15
+  // characters, so what follows the prefix is cut to fit; the rest of the array stays NUL.
+  constexpr std::size_t kPrefixLength = 4;
+  char name[16] = "hcy:";
+  // The port is what follows the last colon. Without a colon, the copy begins at 0.
+  url.copy(name + kPrefixLength, sizeof(name) - kPrefixLength - 1, url.rfind(':') + 1);
+  // The server works as well without a name, so a failure is ignored.
+  ::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
 // A connection or a command that ends early is no reason to end the program.
 void ignoreBrokenPipes() {
   // Blocks SIGPIPE for the calling thread; threads it creates afterwards inherit the mask.
@@ -145,8 +160,8 @@
 }  // namespace hcy::server
 
 struct hcyServer {
-  // Members are initialized in declaration order: server, url, started, then thread. So started
-  // already exists when run begins on the new thread.
+  // Members are initialized in declaration order: server, url, started, then thread. So url and
+  // started, which run uses, already exist when it begins on the new thread.
   hcyServer(const hcy::server::Options& options, std::vector<hcy::server::Function> functions)
       : server(options, std::move(functions)), url(server.url()), thread([this] { run(); }) {
     // Blocks until run reports that all threads have started, and rethrows its system_error if
@@ -162,6 +177,8 @@
 
  private:
   void run() try {
+    // Both come before Server::run, whose threads inherit the name and the signal mask.
+    hcy::server::nameThreads(url);
     hcy::server::ignoreBrokenPipes();
     // The callback passed to Server::run sets the value once the threads are up.
     server.run([this] { started.set_value(); });
